The Wayland sizing tests say little about windows that do not fill the output. The windowed cases look at a buffer only through the picture that fits in it, so a buffer as large as the whole output would pass. They also run without a preferred fractional scale and without a turned output. Please pin down the exact buffer of a window smaller than the output, the window size asked for when the compositor prefers a fractional scale, and what a turned output does to both. Otherwise a wrong buffer size, which the compositor would have to rescale, could go unnoticed.

The windowed test takes a table of outputs, asks `WindowedSize` for a logical size, passes that size to `PhysicalSize` and then asks `FitPictureInWindow` what picture the buffer would hold. The logical size is compared exactly. The buffer is not: only the width and height of the picture inside it are compared with the table.

That is a weak check, because `FitPictureInWindow` picks the largest whole multiple of 640x480 that fits, and many buffer sizes lead to the same multiple. Take the 1920x1080 output at 1.5. The window is 854x640 logical units, so the correct buffer is 1281x960 and the picture is 1280x960. Suppose `PhysicalSize` wrongly returned the whole mode, 1920x1080. Three pictures would fit across but only two down, so the picture would again be 1280x960 and the present checks would pass.

The other two rows have the same blind spot. On the 1920x1080 output at scale 1, the full mode also gives a 1280x960 picture, and on the 1024x768 output it gives 640x480, exactly what the table expects. The full-screen test cannot settle the matter either, since there the buffer is meant to be the mode, as its name says. The useful input is a window that covers only part of the output.

I therefore give the windowed table a `buffer` column and compare both sides of the buffer in the loop. With that, the faulty 1920x1080 result from the example fails against 1281x960 on width and on height. The picture checks stay, because they answer a different question: whether the window is large enough for the intended multiple.

One alternative is to assert only that the buffer is at least as large as the picture. That matches the idea of coverage, but a full-mode buffer is also at least as large, so it would miss the very mistake I care about. Exact numbers are better, and they follow from the documented rule that physical sizes are rounded half away from zero.

The windowed table also lacks a turned output, so I add a portrait one whose panel mode is 1920x1080 and whose logical size is 720x1280. On the desktop it is 1080 pixels wide, so the 1280 pixels of the doubled picture do not fit and the window should hold the picture once. An implementation that forgot the transform would see 1920x1080 and choose the doubled picture. At 1.5, 640 pixels need 426.7 logical units, so the width becomes 427, and 427 * 1.5 = 640.5 rounds to a 641-pixel buffer. The height is exact: 320 units and 480 pixels.

`PhysicalSize` deserves its own test for partial windows as well, independent of how `WindowedSize` chooses a size. A 600x400 window on the 1.5 output must give 900x600. A 400x300 window on the turned 1.5 output must give 600x450. The third case has no logical size from xdg-output and relies on the whole scale of 2, so 800x600 becomes 1600x1200 even though the output is turned. I choose sizes with exact products here, so that a failure points at the choice of scale and not at rounding.

Both of these depend on the mode being turned correctly, so I also check `TurnedMode` directly over the transforms 0 to 7. The header states that odd values turn the output by 90 or 270 degrees, which means 1920x1080 becomes 1080x1920 for them and stays as it is for even values. The loop matters because the flipped transforms, 4 to 7, are easy to mishandle: a comparison with 1 and 3 alone would look right on ordinary monitors. The transform number goes into the failure message.

The windowed loop passes 0 as the preferred scale to both functions, so nothing in it shows that `WindowedSize` honours such a scale. I put this in a separate test instead of adding another column to the table. In the table, the output's own numbers would usually agree with the preferred scale, and a function that ignored its first argument could still be right. In the separate test, the output is 2560x1440 in both mode and logical size, so it implies a scale of 1 and any preferred value above 120 contradicts it.

With 150, which is 1.25, the window must be 1024x768 and its buffer 1280x960. With the argument ignored, the window would come out as 1280x960 logical units, so the test would tell the two apart. With 210, which is 1.75, the divisions are not whole: 731.4 and 548.6 go up to 732 and 549, and the buffer becomes 1281x961. That row pins the requirement that the picture's physical size is covered on both axes. With 240 the window is 640x480 and the buffer is 1280x960, which shows that "twice" counts physical pixels.

There is one more distinction for the preferred scale in `PhysicalSize`. A value of 0 means that the compositor told nothing, while 120 means that it told a scale of exactly 1. Code that treated 120 as nothing special and went on to the output would double an 800x600 window on an output with scale 2. The test for preferred scales therefore gains that input and expects 800x600 back, next to the existing rounding check for 4.5.

The expected values come from the rules in the header and from arithmetic that the existing cases already use, so I expect the current implementation to satisfy them. I leave out `WindowedSize` with a null output, because the header does not say which multiple applies when there is no output to fit, and a test should not decide that by accident. The change stays within the tests, and neither the sizing functions nor the host that probably calls them need to follow.

@@ -24,6 +24,15 @@
   return output;
 }
 
+TEST(OutputSize, OddTransformsTurnTheModeAndEvenOnesKeepIt) {
+  for (int transform = 0; transform < 8; ++transform) {
+    const PictureSize turned = Output(1920, 1080, 0, 0, 1, transform).TurnedMode();
+    const bool onItsSide = transform % 2 == 1;
+    EXPECT_EQ(turned.width, onItsSide ? 1080 : 1920) << transform;
+    EXPECT_EQ(turned.height, onItsSide ? 1920 : 1080) << transform;
+  }
+}
+
 TEST(PhysicalSize, FullScreenAtEachScaleIsTheModeAndThePictureAWholeMultiple) {
   const struct {
     const char* name;
@@ -89,8 +98,31 @@
   const PictureSize full = PhysicalSize({1280, 720}, 180, nullptr);
   EXPECT_EQ(full.width, 1920);
   EXPECT_EQ(full.height, 1080);
+  // 120/120 is a scale of 1 that was told, unlike 0: the output's 2 is not used.
+  const OutputSize doubled = Output(3840, 2160, 1920, 1080, 2);
+  const PictureSize plain = PhysicalSize({800, 600}, 120, &doubled);
+  EXPECT_EQ(plain.width, 800);
+  EXPECT_EQ(plain.height, 600);
   // 3 * 1.5 = 4.5 goes to 5.
   EXPECT_EQ(PhysicalSize({3, 3}, 180, nullptr).width, 5);
+}
+
+TEST(PhysicalSize, AWindowSmallerThanTheOutputCoversItsShareOfTheMode) {
+  const struct {
+    const char* name;
+    OutputSize output;
+    PictureSize logical;
+    PictureSize buffer;
+  } cases[] = {
+      {"1920x1080 at 1.5", Output(1920, 1080, 1280, 720, 2), {600, 400}, {900, 600}},
+      {"turned portrait at 1.5", Output(1920, 1080, 720, 1280, 2, 1), {400, 300}, {600, 450}},
+      {"turned, no xdg-output", Output(3840, 2160, 0, 0, 2, 3), {800, 600}, {1600, 1200}},
+  };
+  for (const auto& c : cases) {
+    const PictureSize buffer = PhysicalSize(c.logical, 0, &c.output);
+    EXPECT_EQ(buffer.width, c.buffer.width) << c.name;
+    EXPECT_EQ(buffer.height, c.buffer.height) << c.name;
+  }
 }
 
 TEST(PhysicalSize, WithoutAnOutputLogicalUnitsArePixelsAndNothingIsEmpty) {
@@ -107,22 +139,67 @@
     const char* name;
     OutputSize output;
     PictureSize windowed;  // logical
-    PictureRect picture;   // in the buffer of that window
-  } cases[] = {
-      {"1920x1080 at 1", Output(1920, 1080, 1920, 1080), {1280, 960}, {0, 0, 1280, 960}},
+    PictureSize buffer;    // physical, of that window
+    PictureRect picture;   // in that buffer
+  } cases[] = {
+      {"1920x1080 at 1",
+       Output(1920, 1080, 1920, 1080),
+       {1280, 960},
+       {1280, 960},
+       {0, 0, 1280, 960}},
       // 1280 / 1.5 = 853.3: 854 logical covers 1281 pixels, the 2x picture.
-      {"1920x1080 at 1.5", Output(1920, 1080, 1280, 720, 2), {854, 640}, {0, 0, 1280, 960}},
-      {"1024x768 at 1: once", Output(1024, 768, 1024, 768), {640, 480}, {0, 0, 640, 480}},
+      {"1920x1080 at 1.5",
+       Output(1920, 1080, 1280, 720, 2),
+       {854, 640},
+       {1281, 960},
+       {0, 0, 1280, 960}},
+      {"1024x768 at 1: once",
+       Output(1024, 768, 1024, 768),
+       {640, 480},
+       {640, 480},
+       {0, 0, 640, 480}},
+      // 1280 pixels do not fit the 1080 across; 640 / 1.5 = 426.7, and
+      // 427 * 1.5 = 640.5 goes to 641.
+      {"turned portrait 1080x1920 at 1.5: once",
+       Output(1920, 1080, 720, 1280, 2, 1),
+       {427, 320},
+       {641, 480},
+       {0, 0, 640, 480}},
   };
   for (const auto& c : cases) {
     const PictureSize windowed = WindowedSize(0, &c.output);
     EXPECT_EQ(windowed.width, c.windowed.width) << c.name;
     EXPECT_EQ(windowed.height, c.windowed.height) << c.name;
     const PictureSize buffer = PhysicalSize(windowed, 0, &c.output);
+    EXPECT_EQ(buffer.width, c.buffer.width) << c.name;
+    EXPECT_EQ(buffer.height, c.buffer.height) << c.name;
     EXPECT_EQ(FitPictureInWindow(buffer.width, buffer.height).width, c.picture.width) << c.name;
     EXPECT_EQ(FitPictureInWindow(buffer.width, buffer.height).height, c.picture.height) << c.name;
   }
 }
 
+TEST(WindowedSize, APreferredFractionalScaleComesBeforeTheOutputsOwn) {
+  // The output's own numbers say 1.
+  const OutputSize output = Output(2560, 1440, 2560, 1440);
+  const struct {
+    int scale120;
+    PictureSize windowed;  // logical
+    PictureSize buffer;
+  } cases[] = {
+      {150, {1024, 768}, {1280, 960}},
+      // 1280 / 1.75 = 731.4 and 960 / 1.75 = 548.6 both go up.
+      {210, {732, 549}, {1281, 961}},
+      {240, {640, 480}, {1280, 960}},
+  };
+  for (const auto& c : cases) {
+    const PictureSize windowed = WindowedSize(c.scale120, &output);
+    EXPECT_EQ(windowed.width, c.windowed.width) << c.scale120;
+    EXPECT_EQ(windowed.height, c.windowed.height) << c.scale120;
+    const PictureSize buffer = PhysicalSize(windowed, c.scale120, &output);
+    EXPECT_EQ(buffer.width, c.buffer.width) << c.scale120;
+    EXPECT_EQ(buffer.height, c.buffer.height) << c.scale120;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
